The report promises that a fact which could not be collected costs the document only its own element. The test named for this promise clears all the facts at once, so it cannot notice a missing fact that takes a neighbour's element with it. On a real machine a single failed collector is the likelier case. Please cover each fact that the fixture sets when it alone is missing, and check that the rest of the document is written as usual and stays balanced. Existing checks must stay as strict as they are.

The promise I want to pin down is in the comment at the top of core/report_document.h: an absent fact leaves out only its element, and the document stays balanced whatever failed. FactsThatFailedLeaveOnlyTheirElementsOut carries that promise in its name, but it assigns report_facts{} to facts before it calls write_report. Every fact is therefore missing in the same call. The test shows which containers survive an empty report, and it cannot show that one missing fact leaves the others alone.

The gap matters because the wrong code that it lets through is easy to write. Suppose the writer put the login name inside the condition that guards platform. With both facts unset, Platform is still open and empty, so the present expectation holds. With both set, the complete document is right as well. The mistake appears only when platform is missing and user_login_name is present, and then the report silently loses a value that was collected.

I take that case as the first example. Today the all-unset test expects Platform with no lines inside. In the new case only platform is reset, and the expected document still has the line with <UserLoginName>clerk</UserLoginName> inside Platform, while the three lines that start at <Name>Windows XP</Name> are gone. A writer with the misplaced condition would pass the old test and fail this one. The reverse case, with the login name alone missing, expects the three platform lines to stay.

The second example is memory. Resetting it must take out six lines, from the opening Memory tag to its closing tag, and nothing else. If a writer skipped the opening tag and still wrote the closing one, the line comparison would name the first line that differs. The check of record.iIndent against 0 would catch an indent that does not return. I keep that check in each case, since balance is half of the promise.

The expected text should come from the complete document with a few lines cut out, because that is exactly what the promise says. NtMachineWithEveryFact already builds that document, but inline. I move the join into a fixture helper, whole_document, and let both tests use it. The blocks and their order are the same as before, so the comparison in NtMachineWithEveryFact is as strict as it is now. The alternative is to give system_information more parameters, as it already has for the resources line, the drives and the process list. That would need a flag for most of the remaining facts, and the calls would become hard to read.

I also considered one test per fact. There are fourteen of them and they differ only in which member is cleared and which lines go, so a table with SCOPED_TRACE fits better. The file already uses this form for oversized dumps. Each row holds a name, a captureless lambda that clears the member, the first line that disappears and the number of lines. A plain function pointer is enough to store the lambda, so no new include is needed.

The first line is looked up with std::find, and the result is asserted before anything is erased. If somebody changes such a line in the expected blocks and forgets the table, the lookup returns the end iterator, and erasing from there would be undefined behaviour. The assertion stops the test with the name of the row in the trace instead. The rows begin at lines that occur once in the document; for platform I start at Name, because a Version element also stands under Component.

Drives need a small distinction. They are a plain vector and not an optional, so a failure shows as an empty list. The existing expectation for unset facts keeps an empty Drives container, and the new row does the same: it removes the three Drive lines and leaves the container. Memory and Processes disappear together with their own tags, which also agrees with the comment in the all-unset test. File versions need no row, because SetUp leaves them unset and the complete document is already the case without them.

Each row works on a copy of facts, so a member cleared for one row is present again in the next. The record is shared between the rows, which is safe because write_report empties ErrorText before it writes. Sharing it also repeats the check that nothing from an earlier call remains in the text.

I cannot derive the expectations from the writer's body here, so they rest on the header's promise and on the documents that the tests already expect. The facts are separate members, so they are probably guarded one by one. The old all-unset test stays, since it alone shows all the empty containers together, and its comment now points to the new test. The comment at the top of the file has to mention the helper too, because expected documents are no longer only joined but also cut.

@@ -3,8 +3,9 @@
  * The fixture holds a record with the caller's values and a report_facts with the collected ones;
  * a test changes a few of them and calls write_report, which replaces record.ErrorText and returns
  * the list of file versions. Expected documents are joined from head, the test's own context
- * lines, process_and_platform and system_information, in that order. record.iIndent is shared by
- * all the writers and has to be back at 0 after a balanced document.
+ * lines, process_and_platform and system_information, in that order; whole_document is the one for
+ * the values of SetUp, and the test of single missing facts cuts lines out of it. record.iIndent
+ * is shared by all the writers and has to be back at 0 after a balanced document.
  */
 #include "core/report_document.h"
 
@@ -174,6 +175,14 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // The document for the record and the facts as SetUp leaves them.
+    std::vector<std::wstring> whole_document() const {
+        return join({head(),
+                     {L"  <Context>", L"    x = 1", L"    y = \"two\"", L"  </Context>"},
+                     process_and_platform(),
+                     system_information(L"    <Resources GDI=\"31\" User=\"17\"/>",
+                                        usual_drives(), true)});
+    }
     static std::vector<std::wstring> usual_drives() {
         return {L"      <Drive Name=\"A\" Type=\"2\"/>",
                 L"      <Drive Name=\"C\" Type=\"3\" Total=\"40000000000\" Free=\"1234567\"/>",
@@ -185,12 +194,7 @@
     // The facts hold no file versions, so the returned list is empty and the document has no
     // DLLVersions element.
     EXPECT_EQ(L"", write_report(record, facts));
-    expect_lines(join({head(),
-                       {L"  <Context>", L"    x = 1", L"    y = \"two\"", L"  </Context>"},
-                       process_and_platform(),
-                       system_information(L"    <Resources GDI=\"31\" User=\"17\"/>",
-                                          usual_drives(), true)}),
-                 record.ErrorText);
+    expect_lines(whole_document(), record.ErrorText);
     EXPECT_EQ(0, record.iIndent);
 }
 
@@ -244,6 +248,7 @@
 TEST_F(ReportDocumentTest, FactsThatFailedLeaveOnlyTheirElementsOut) {
     record.Context.clear();
     // Replaces what SetUp gathered with facts that are all unset; the record's own values stay.
+    // The next test takes the facts away one at a time.
     facts = report_facts{};
     write_report(record, facts);
     // The containers Context, Platform, Paths and Drives remain with nothing in them, while
@@ -284,6 +289,59 @@
                   L"  </SystemInformation>",
                   L"</ErrorDetail>"},
                  record.ErrorText);
+}
+
+// One fact missing while the others are there: its lines go and the rest of the document stays,
+// which a report without any facts cannot show.
+TEST_F(ReportDocumentTest, OneFailedFactLeavesTheOthersInPlace) {
+    const struct {
+        const char* name;
+        void (*clear)(report_facts&);
+        std::wstring first_line; // of the lines that go, as in whole_document
+        int count;               // lines that go
+    } cases[] = {
+        {"date and time", [](report_facts& f) { f.date_time.reset(); },
+         L"  <DateTime>22/12/2026 14:42:06</DateTime>", 1},
+        // The login name is a fact of its own and stays in Platform without the other three.
+        {"platform", [](report_facts& f) { f.platform.reset(); },
+         L"    <Name>Windows XP</Name>", 3},
+        {"user login name", [](report_facts& f) { f.user_login_name.reset(); },
+         L"    <UserLoginName>clerk</UserLoginName>", 1},
+        {"windows folder", [](report_facts& f) { f.windows_folder.reset(); },
+         L"      <Windows>C:\\WINDOWS\\</Windows>", 1},
+        {"system folder", [](report_facts& f) { f.system_folder.reset(); },
+         L"      <System>C:\\WINDOWS\\system32\\</System>", 1},
+        {"resources", [](report_facts& f) { f.resources.reset(); },
+         L"    <Resources GDI=\"31\" User=\"17\"/>", 1},
+        {"memory", [](report_facts& f) { f.memory.reset(); }, L"    <Memory>", 6},
+        // Only the Drive lines go; the Drives container is written even when it is empty.
+        {"drives", [](report_facts& f) { f.drives.clear(); },
+         L"      <Drive Name=\"A\" Type=\"2\"/>", 3},
+        {"processes", [](report_facts& f) { f.processes.reset(); },
+         L"    <Processes Source=\"PSAPI\">", 4},
+        {"boot mode", [](report_facts& f) { f.boot_mode.reset(); },
+         L"    <BootMode>0</BootMode>", 1},
+        {"debug", [](report_facts& f) { f.debug.reset(); }, L"    <Debug>0</Debug>", 1},
+        {"dbcs", [](report_facts& f) { f.dbcs.reset(); }, L"    <DBCS>0</DBCS>", 1},
+        {"mid eastern", [](report_facts& f) { f.mid_eastern.reset(); },
+         L"    <MidEastern>0</MidEastern>", 1},
+        {"screen", [](report_facts& f) { f.screen.reset(); },
+         L"    <Screen Width=\"1024\" Height=\"768\" ColorDepth=\"4294967296\"/>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> expected = whole_document();
+        const auto first = std::find(expected.begin(), expected.end(), c.first_line);
+        // Has to be found before the lines are cut; erasing from the end would be undefined.
+        ASSERT_NE(expected.end(), first);
+        expected.erase(first, first + c.count);
+        // A copy, so that the fact cleared here is back for the next case.
+        report_facts partial = facts;
+        c.clear(partial);
+        write_report(record, partial);
+        expect_lines(expected, record.ErrorText);
+        EXPECT_EQ(0, record.iIndent);
+    }
 }
 
 TEST_F(ReportDocumentTest, ContextThatBeginsWithALineEndWritesNoLines) {
